MergeShares works out its result in two separate walks over the same sorted ranges. The first finds where the gathered samples end, and the second copies their values, so the rules for skipping a range and for stopping are written twice and have to be kept in agreement by hand. Each range also refers to its values through a process number and an index that are only resolved at copy time. Simplify this so that the rules for joining ranges are stated once, which makes the gather easier to check. The returned end, values and stopped flag must stay the same for the same outcomes.

MergeShares collects the finished ranges of every process, sorts them by `begin`, and then walks them twice. The first walk advances `next` over ranges that join up and stops at the first hole, which lowers `merged.end`. The second walk resets `next` to `first` and goes through the same ranges again to copy values. The test `r.end <= next` appears in both walks, but the hole test `r.begin > next` appears only in the first. The copy is therefore correct only because the earlier walk has already pulled `merged.end` back to the hole.

That dependency is the real awkwardness. Nothing in the copying loop says that a gap is impossible there, and if `r.begin` were larger than `next`, the subtraction `next - r.begin` would go negative before its cast to `std::size_t`. A reader has to prove from the first loop that this cannot happen. One loop that checks for the hole and copies in the same step makes the guarantee local.

The single walk stops when `r.begin > next` or when `next` has reached `merged.end`, which at that point holds the limit set by `runEnd` and each `firstUnfinished`. Otherwise it takes `upTo` as the smaller of `r.end` and `merged.end`, skips the range if that brings nothing beyond `next`, and copies the rest. Testing for the hole before the skip is safe, because every stored range has `begin` below `end`: a range that ends at or before `next` also begins before it. After the loop, `merged.end` becomes the smaller of itself and `next`. I keep that `std::min` instead of assigning `next`, because a `runEnd` below `first` gives a `merged.end` below `first` today and should still do so.

The alternative is to keep both walks and move the shared conditions into a helper, but that would preserve the second traversal and the hidden dependency between the two. The only thing the first walk provides in advance is the exact size for `reserve`. With one walk, the reservation uses the limit known before any range is joined, so it can be larger than needed when a process sent fewer values than its `firstUnfinished` suggests. It stays bounded by the samples from `first` to `runEnd`, and the size and contents of the vector are unaffected, so I accept that.

The range record can shrink as well. It holds `process` and `value` only so that the copy can find the right vector and offset. A `const double*` to the value of `begin` says the same thing directly, and it stays valid because `outcomes` is a const reference that the function never modifies. The loop over processes then needs no index, and the iterator casts to `std::ptrdiff_t` go away. The sort still compares `begin` alone, so its ordering rule does not change.

The cut for missing values becomes simpler too. Today `count` is the full length of the range and `end` is reassigned when `at + count` exceeds `sent`. I take `count` as the smaller of the range's length and `sent - at`, and derive the stored end from it. The subtraction cannot wrap, because the loop condition requires `at < sent`. After a cut, `at` lands exactly on `sent` instead of beyond it, and the loop ends either way.

Take one word per sample, `first` 1 and `runEnd` 11, with three processes holding [1, 5), [5, 7) and [7, 11), where the second reports `firstUnfinished` 7 and the others 11. Today the first walk carries `next` to 11, `merged.end` stays 7, and the second walk copies six values. The single walk copies four values, then two, stops with `next` at 7, and returns the same end. For a lone process that claims [1, 6) with `firstUnfinished` 11 but sent three values, both forms cut the range to [1, 4) and return end 4 with three values; only the reservation differs, at ten instead of three.

Both simulation drivers pass their outcomes to MergeShares, so the signature and results have to hold. Tests should pin the end together with the values for a hole between ranges, a sample held by two processes, a range that starts before `first`, and a range cut for lack of values. A limit falling inside a range is worth a case as well, since `upTo` now decides both the copy and the skip.

@@ -92,49 +92,38 @@
   struct Range {
     std::int32_t begin;
     std::int32_t end;
-    std::size_t process;
-    std::size_t value;  // index of the first value of `begin`
+    const double* values;  // the first value of `begin`
   };
   std::vector<Range> ranges;
-  for (std::size_t p = 0; p < outcomes.size(); ++p) {
-    const ShareOutcome& o = outcomes[p];
+  for (const ShareOutcome& o : outcomes) {
     merged.stopped = merged.stopped || o.stopped;
     merged.end = std::min(merged.end, std::max(first, o.firstUnfinished));
     const std::size_t sent = o.values.size() / w;  // samples
     std::size_t at = 0;                            // samples before this range
     for (std::size_t r = 0; r + 1 < o.ranges.size() && at < sent; r += 2) {
       const std::int32_t begin = o.ranges[r];
-      std::int32_t end = o.ranges[r + 1];
+      const std::int32_t end = o.ranges[r + 1];
       if (end <= begin) continue;
-      const auto count = static_cast<std::size_t>(end - begin);
-      if (at + count > sent) end = begin + static_cast<std::int32_t>(sent - at);
-      ranges.push_back({begin, end, p, at * w});
+      const std::size_t count = std::min(static_cast<std::size_t>(end - begin), sent - at);
+      ranges.push_back({begin, begin + static_cast<std::int32_t>(count), o.values.data() + at * w});
       at += count;
     }
   }
   std::sort(ranges.begin(), ranges.end(),
             [](const Range& a, const Range& b) { return a.begin < b.begin; });
-  // In sample order, up to the first sample no range holds.
+  // In sample order, up to the first sample that a process left unfinished or no range holds.
+  merged.values.reserve(static_cast<std::size_t>(std::max(0, merged.end - first)) * w);
   std::int32_t next = first;
   for (const Range& r : ranges) {
-    if (r.end <= next) continue;  // before `first`, or a sample held twice: the first kept
-    if (r.begin > next) break;
-    next = r.end;
+    if (r.begin > next || next >= merged.end) break;
+    const std::int32_t upTo = std::min(r.end, merged.end);
+    if (upTo <= next) continue;  // before `first`, or a sample held twice: the first kept
+    const double* const from = r.values + static_cast<std::size_t>(next - r.begin) * w;
+    const double* const to = r.values + static_cast<std::size_t>(upTo - r.begin) * w;
+    merged.values.insert(merged.values.end(), from, to);
+    next = upTo;
   }
   merged.end = std::min(merged.end, next);
-  merged.values.reserve(static_cast<std::size_t>(std::max(0, merged.end - first)) * w);
-  next = first;
-  for (const Range& r : ranges) {
-    if (next >= merged.end) break;
-    if (r.end <= next) continue;
-    const std::int32_t upTo = std::min(r.end, merged.end);
-    const auto& v = outcomes[r.process].values;
-    const std::size_t from = r.value + static_cast<std::size_t>(next - r.begin) * w;
-    const std::size_t to = r.value + static_cast<std::size_t>(upTo - r.begin) * w;
-    merged.values.insert(merged.values.end(), v.begin() + static_cast<std::ptrdiff_t>(from),
-                         v.begin() + static_cast<std::ptrdiff_t>(to));
-    next = upTo;
-  }
   return merged;
 }
 
